The gl backend lets a font's atlas pixels go once its texture holds them, and they must be rendered again, the same, when a glyph is added or the context is lost. The font tests never let an atlas go, so a wrongly restored glyph would pass unnoticed and show up only as damaged text on screen. Please cover this. Text widths, heights and recorded text boxes must hold while the pixels are gone, and restored atlases must match ones that were kept, including for accented glyphs added afterwards and for several sizes sharing one file.

The internal graphics header makes a clear promise about font atlases. With gl, `dropFontAtlasPixels` discards the coverage bytes once the texture has them, and `fontAtlasPixels` renders them again, the same, when a new glyph arrives or the context is lost. The tests here already exercise the neighbouring promise, that glyphs can be placed without being rendered, but they never discard an atlas that has been rendered. That half of the contract is unguarded.

The gap matters because a failure would be quiet. Nothing crashes if a glyph comes back one pixel off, or if a slanted glyph comes back upright; the text on screen is simply wrong, and only after a particular sequence of uploads and new characters. The tests run headless, where probably nothing lets the pixels go by itself, so the tests have to do it explicitly. `GlyphsPlacedWithoutRenderingMatchRenderedOnes` already calls a function described as gl behaviour directly on a headless font, so there is precedent for that.

One existing helper actually stands in the way. `renderedGlyphs` reads `font.atlas.alpha.data()` directly. On a font whose pixels are gone, that vector is empty, so the helper would append bytes from an invalid address. For a glyph with `ay` 40 in row 0, it would offset an empty buffer by 40 times the atlas width plus `ax`. When it reads through `gfx::fontAtlasPixels` instead, the pixels are restored first and the same offset lands on the glyph. For an atlas that still has its pixels, the call should simply return them, so the strings built today should not change.

I want one small helper, `dropPixels`, used wherever a test lets an atlas go. It asks for the pixels first, because the default font may outlive a single test and may still be without them from an earlier drop. It then asserts that the atlas is not empty, drops it, and expects it to be empty. Without those two checks around the drop, every later comparison could pass vacuously, comparing an atlas with itself when nothing was ever discarded.

The alternative would be to clear `atlas.alpha` by hand in the tests. I reject it because `TImageFontData` also carries an `atlasDropped` flag, and a test that empties the vector without the matching bookkeeping would put the font into a state the program never produces. Calling the real function keeps the tests on the path gl takes.

The comparisons deserve helpers as well. The placement test currently holds an inline loop that compares seven glyph fields through `std::tie`, followed by a pixel comparison and a size comparison. The new test needs exactly the same checks, several times over. I move them into `expectSameGlyphs` and `expectSameAtlas`. The first walks the glyphs of the expected font rather than the codes 32 to 126, so it also covers accented glyphs, and it still covers the printable ones in the placement test because that test asks the rendered font for each of them.

No check gets weaker in that move. `expectSameAtlas` also requires equal widths, and it compares the vector sizes before the pixels, so a short buffer cannot be read past its end. The placement test keeps its own `ASSERT_EQ` on the heights ahead of the pixel comparison, because there the height has to be right before anything has been rendered, and asking for pixels first would hide a mistake in it.

The central new test opens the same file twice at size 33, in the four styles the placement test uses: smooth, slanted, monochrome and emboldened. One font keeps its atlas and the other is dropped repeatedly. I use `gfx::openFont` for both, as the placement test does, and ask each for the printable codes in the same order, so their places must agree. Two rounds of drop and compare come first, since a second restoration could go wrong where the first did not.

Then come the accented letters, and this is the more interesting sequence. Take U+0105: the kept font renders it beside pixels it already has, while the other font has just lost its pixels when the glyph is requested. Under the present tests such a letter is only ever added to a complete atlas. In the new test, its advance, offsets, size and place must equal the kept font's, and the drop is repeated before each of the remaining letters. The final atlas comparison then checks every glyph's pixels at once, including those added between drops.

Sizes that share a face are another risk. `SizesOfOneFileRenderAsEachDoesAlone` checks that rendering one size after another leaves each of them unaffected, and that the fonts share one `face`. Restoring an atlas means rendering many glyphs in a row with one size active, so a leftover size or style from another font would show there. I drop all of the fonts first and then read them back in reverse order, so that each restoration follows that of a different font, and compare with the `alone` strings the test has already collected.

Measuring and recording should not depend on the pixels at all. In the default font test I keep the width of the accented word, drop the atlas, and expect the same width, along with the same width for "M". In the loaded font test I do the same for the big font and also check that the small font from the same file still has its pixels and its metrics. That catches a drop that reaches too far.

The recorded draw test gets a second draw after a drop. With the origin at 10 and text at 5, 7, the first record has x 15 and y 7, and the second must have the same, with equal width and height. One detail needs care: `d` is a reference into the vector of recorded draws, and a second `DrawText` may reallocate that vector. I therefore copy the record before drawing again instead of reading through `d` afterwards.

Both existing multi-file tests name the font hinted by FreeType's own hinter through a literal path, and the new test would be a third user. I give the path a constant next to `kDejaVu`. The new test also skips a file that does not exist, as the placement test does, so a machine without that font still runs the DejaVu half. The accented string likewise becomes shared, with the same characters.

I leave the fixed-metrics font out, because it has no face and draws nothing, so there is no atlas to restore. I also make no claim about how many bytes a drop saves or whether measuring avoids a new rendering, as the header promises neither precisely. What the tests pin is what it does state: the pixels go, and they come back the same.

@@ -13,6 +13,16 @@
     std::ofstream(path, std::ios::binary) << "true type? no: just words";
 }
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Hinted by FreeType's hinter, not by its own instructions; not installed everywhere.
+const char* kAutohinted = "/usr/share/fonts/truetype/averia-gwf/AveriaGWF-Bold.ttf";
+
+// Lets the font's atlas pixels go, as gl does once its texture holds them.
+void dropPixels(TImageFontData& font) {
+    gfx::fontAtlasPixels(font);  // an earlier drop may still have them out
+    ASSERT_FALSE(font.atlas.alpha.empty());
+    gfx::dropFontAtlasPixels(font);
+    EXPECT_TRUE(font.atlas.alpha.empty());
+}
 }
 
 TEST_F(GraphicsTest, DefaultFontMeasuresRealText) {
@@ -27,7 +37,12 @@
     EXPECT_GT(one, 0);
     EXPECT_EQ(TextWidth("MMMM"), 4 * one);
     EXPECT_LT(TextWidth("iiii"), TextWidth("MMMM"));
-    EXPECT_GT(TextWidth("zażółć"), 0);  // non-ASCII glyphs are rendered on demand
+    int accented = TextWidth("zażółć");  // non-ASCII glyphs are rendered on demand
+    EXPECT_GT(accented, 0);
+    ASSERT_NE(gfx::currentFont(), nullptr);
+    dropPixels(*gfx::currentFont());  // the widths hold without the pixels
+    EXPECT_EQ(TextWidth("zażółć"), accented);
+    EXPECT_EQ(TextWidth("M"), one);
     SetScale(3, 3);
     EXPECT_EQ(TextWidth("MMMM"), 4 * one);
     EXPECT_EQ(TextHeight("A"), h);
@@ -44,6 +59,14 @@
     SetImageFont(big);
     EXPECT_GT(TextHeight("A"), 2 * hs);
     EXPECT_GT(TextWidth("Pirate"), 2 * ws);
+    int hb = TextHeight("A"), wb = TextWidth("Pirate");
+    dropPixels(*big);
+    EXPECT_EQ(TextHeight("A"), hb);
+    EXPECT_EQ(TextWidth("Pirate"), wb);
+    EXPECT_FALSE(small->atlas.alpha.empty());  // the file's other size keeps its own
+    SetImageFont(small);
+    EXPECT_EQ(TextHeight("A"), hs);
+    EXPECT_EQ(TextWidth("Pirate"), ws);
     SetImageFont(nullptr);
     EXPECT_EQ(GetImageFont(), nullptr);
     EXPECT_GT(TextHeight("A"), 0);
@@ -76,6 +99,18 @@
     EXPECT_FLOAT_EQ(d.y, 7);
     EXPECT_FLOAT_EQ(d.w, float(TextWidth("Ahoy")));
     EXPECT_FLOAT_EQ(d.h, float(TextHeight("Ahoy")));
+    // The same box once the atlas's pixels are gone (a copy: the list may move as it grows).
+    const DrawCall first = d;
+    ASSERT_NE(gfx::currentFont(), nullptr);
+    dropPixels(*gfx::currentFont());
+    DrawText("Ahoy", 5, 7);
+    ASSERT_EQ(RecordedDraws().size(), 2u);
+    const DrawCall& again = RecordedDraws()[1];
+    EXPECT_EQ(again.what, first.what);
+    EXPECT_FLOAT_EQ(again.x, first.x);
+    EXPECT_FLOAT_EQ(again.y, first.y);
+    EXPECT_FLOAT_EQ(again.w, first.w);
+    EXPECT_FLOAT_EQ(again.h, first.h);
 }
 
 TEST_F(GraphicsTest, FixedFontHasExactMetrics) {
@@ -98,25 +133,79 @@
         out += std::to_string(g->advance) + "," + std::to_string(g->left) + "," + std::to_string(g->top) + "," +
                std::to_string(g->w) + "x" + std::to_string(g->h) + ":";
         for (int y = 0; y < g->h; ++y)
-            out.append(reinterpret_cast<const char*>(font.atlas.alpha.data()) + size_t(g->ay + y) * size_t(font.atlas.width) +
+            out.append(reinterpret_cast<const char*>(gfx::fontAtlasPixels(font)) + size_t(g->ay + y) * size_t(font.atlas.width) +
                            size_t(g->ax),
                        size_t(g->w));
     }
     return out;
 }
+
+// Letters outside the printable ASCII a font loads with.
+const std::u32string kAccented = U"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C\u00C5\u00C9\u00DF";
+
+// The same glyphs, each with the same metrics and place in the atlas.
+void expectSameGlyphs(const TImageFontData& got, const TImageFontData& want) {
+    EXPECT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (const auto& [code, w] : want.glyphs) {
+        SCOPED_TRACE("glyph " + std::to_string(code));
+        ASSERT_EQ(got.glyphs.count(code), 1u);
+        const gfx::Glyph& g = got.glyphs.at(code);
+        EXPECT_EQ(std::tie(g.advance, g.left, g.top, g.w, g.h, g.ax, g.ay),
+                  std::tie(w.advance, w.left, w.top, w.w, w.h, w.ax, w.ay));
+    }
+}
+
+// The same atlas, pixel for pixel, rendered again first where it was let go.
+void expectSameAtlas(TImageFontData& got, TImageFontData& want) {
+    const uint8_t* pixels = gfx::fontAtlasPixels(got);
+    const uint8_t* wanted = gfx::fontAtlasPixels(want);
+    ASSERT_EQ(got.atlas.width, want.atlas.width);
+    ASSERT_EQ(got.atlas.height, want.atlas.height);
+    ASSERT_EQ(got.atlas.alpha.size(), want.atlas.alpha.size());
+    EXPECT_TRUE(std::equal(wanted, wanted + want.atlas.alpha.size(), pixels));
+}
 }  // namespace
+
+// Atlas pixels let go come back as they were, time after time, and a glyph asked for while
+// they are gone gets the metrics, place and pixels it has in a font that kept its atlas.
+TEST_F(GraphicsTest, AtlasLetGoComesBackTheSame) {
+    for (const char* path : {kDejaVu, kAutohinted}) {
+        if (!std::filesystem::exists(path)) continue;
+        for (int style : {int(SMOOTHFONT), SMOOTHFONT | ITALICFONT, 0, SMOOTHFONT | BOLDFONT}) {
+            SCOPED_TRACE(std::string(path) + " style " + std::to_string(style));
+            TImageFont kept = gfx::openFont(path, 33, style);
+            TImageFont dropped = gfx::openFont(path, 33, style);
+            ASSERT_TRUE(kept && dropped);
+            for (uint32_t c = 32; c < 127; ++c) {
+                gfx::fontGlyph(*kept, c);
+                gfx::fontGlyph(*dropped, c);
+            }
+            for (int round = 0; round < 2; ++round) {
+                dropPixels(*dropped);
+                expectSameAtlas(*dropped, *kept);
+            }
+            for (char32_t c : kAccented) {
+                dropPixels(*dropped);
+                gfx::fontGlyph(*kept, uint32_t(c));
+                gfx::fontGlyph(*dropped, uint32_t(c));
+            }
+            expectSameGlyphs(*dropped, *kept);
+            expectSameAtlas(*dropped, *kept);
+        }
+    }
+}
 
 // The sizes of one file share its face: each renders exactly as it does as the file's only
 // font, whatever order they render in, slanted, emboldened or monochrome among them. One
 // file hinted by its own instructions, one by FreeType's hinter. (Printable ASCII is rendered
-// as a font loads: these letters are rendered when asked for.)
+// as a font loads: these letters are rendered when asked for, and again once let go.)
 TEST_F(GraphicsTest, SizesOfOneFileRenderAsEachDoesAlone) {
-    const std::u32string text = U"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C\u00C5\u00C9\u00DF";
+    const std::u32string& text = kAccented;
     struct Font {
         int size, style;
     } fonts[] = {{20, SMOOTHFONT}, {40, SMOOTHFONT | ITALICFONT}, {20, 0}, {33, SMOOTHFONT | BOLDFONT}, {20, SMOOTHFONT}};
     for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                             "/usr/share/fonts/truetype/averia-gwf/AveriaGWF-Bold.ttf"}) {
+                             kAutohinted}) {
         SCOPED_TRACE(path);
         if (!std::filesystem::exists(path)) continue;
         std::vector<std::string> alone;
@@ -136,6 +225,12 @@
             EXPECT_EQ(got[i], alone[i]);
             EXPECT_EQ(together[i]->face, together[0]->face);
         }
+        // All let go, then each atlas rendered again after another font's.
+        for (const TImageFont& font : together) dropPixels(*font);
+        for (size_t i = together.size(); i-- > 0;) {
+            SCOPED_TRACE("font let go " + std::to_string(i));
+            EXPECT_EQ(renderedGlyphs(*together[i], text), alone[i]);
+        }
     }
 }
 
@@ -145,7 +240,7 @@
 // Smooth, slanted, monochrome and emboldened (which renders to measure), small to large, in a
 // file hinted by its own instructions and one by FreeType's hinter.
 TEST_F(GraphicsTest, GlyphsPlacedWithoutRenderingMatchRenderedOnes) {
-    for (const char* path : {kDejaVu, "/usr/share/fonts/truetype/averia-gwf/AveriaGWF-Bold.ttf"}) {
+    for (const char* path : {kDejaVu, kAutohinted}) {
         if (!std::filesystem::exists(path)) continue;
         for (int style : {int(SMOOTHFONT), SMOOTHFONT | ITALICFONT, 0, SMOOTHFONT | BOLDFONT}) {
             for (int size : {9, 16, 33, 72}) {
@@ -160,17 +255,12 @@
                 EXPECT_EQ(gfx::fontGlyph(*placed, 'W')->advance, rendered->glyphs.at('W').advance);
                 EXPECT_EQ(placed->glyphs.size(), rendered->glyphs.size());
                 EXPECT_TRUE(placed->atlas.alpha.empty());
-                for (uint32_t c = 32; c < 127; ++c) {
-                    const gfx::Glyph &r = rendered->glyphs.at(c), &p = placed->glyphs.at(c);
-                    EXPECT_EQ(std::tie(r.advance, r.left, r.top, r.w, r.h, r.ax, r.ay),
-                              std::tie(p.advance, p.left, p.top, p.w, p.h, p.ax, p.ay))
-                        << "glyph " << c;
-                }
+                expectSameGlyphs(*placed, *rendered);
                 ASSERT_EQ(placed->atlas.height, rendered->atlas.height);
-                const uint8_t* pixels = gfx::fontAtlasPixels(*placed);
-                EXPECT_TRUE(std::equal(rendered->atlas.alpha.begin(), rendered->atlas.alpha.end(), pixels));
-                EXPECT_EQ(placed->atlas.alpha.size(), rendered->atlas.alpha.size());
-            }
-        }
-    }
-}
+                expectSameAtlas(*placed, *rendered);
+                dropPixels(*placed);  // and the same again once its texture has had them
+                expectSameAtlas(*placed, *rendered);
+            }
+        }
+    }
+}
